Changing CELL_NOHEADER or CELL_NOMARKER with setStyle on a grid that already has its window leaves it half changed. The header window keeps its old height and visibility, and the header items and column edges keep the old marker layout. The new style should show on the grid at once, with header, columns and current cell in agreement, and without the reset that SetFldAttr brings.

setStyle stores the bits and recomputes headerCy and markerCx, and then it stops. Everything derived from those two sizes keeps its old state: the header window's height and visibility, the marker item in the header, and the edges that calc_xfld computes. The comment above setStyle admits the marker half of this and tells the caller to run SetFldAttr again. That does not help with CELL_NOHEADER, because SetFldAttr rebuilds the header's items but neither resizes, shows nor hides the header window.

Take a grid with rowCy 16 and a visible header, so headerCy is 18. After setStyle(CELL_NOHEADER), headerCy is 0 and row 0 should start at the top of the client area, yet the header window is still 18 pixels high and covers that whole row. With the new code the header gets height 0 and is hidden. For the marker, take columns of 50 and 80: the edges are 20, 70 and 150, and after setStyle(CELL_NOMARKER) they stay so while markerCx is already 0. With the new code header item 0 is deleted and the edges become 0, 50 and 130.

The shortest cure for the marker would be to have setStyle call SetFldAttr with the current columns. I reject that because SetFldAttr ends in onDocReset, so a mere style change would go through a document reset. Passing it the vector's own data would also alias the assign that refills columns. Inserting or deleting the one marker item is enough, since the column items do not change. SetFldAttr already builds that item, so I move the construction into insertMarkerItem and use it in both places, which keeps the marker's header entry the same either way.

setStyle also runs from create before the header exists, so it must return early there, and create then uses the fresh sizes as it does today. It also returns when neither size changes, so setting CELL_READONLY alone costs a caller nothing new. When a size does change, I call show_vscroll and move_block in the same order as onDocReset, because the visible height or the cell's position has moved. Both probably send notifications to the owner, so I skip them while there are no columns; an owner that sets the style before its first SetFldAttr is then not queried early. I still have to check that move_block keeps the text of an open edit when it only repositions the editor.

A test should toggle CELL_NOHEADER both ways on a live grid and check the header's visibility and height. It should also toggle CELL_NOMARKER both ways and check the header's item count and get_fldX for the first and last edge. Starting from a current row other than 0 would show that GetRow survives the change. A last case should call setStyle and then SetFldAttr, as the old comment demanded, and find exactly one marker item, since SetFldAttr empties the header before it builds the items.

@@ -46,6 +46,16 @@
   editor->setReady(1);
   if (refuseIme) editor->setIme(0);
   return editor;
+}
+
+// The header item over the row-marker column; it always stands first.
+void insertMarkerItem(HWND header, int width) {
+  HDITEMA marker{};
+  marker.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+  marker.cxy = width;
+  marker.pszText = const_cast<char*>("");
+  marker.fmt = HDF_STRING | HDF_LEFT;
+  SendMessageA(header, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&marker));
 }
 
 }  // namespace
@@ -142,12 +152,31 @@
   ShowScrollBar(hwnd, SB_VERT, FALSE);
 }
 
-// Recomputes the two sizes and nothing else. When the marker bit changes later, SetFldAttr must
-// run again to rebuild the header items and colX.
+// Recomputes the two sizes and, when one of them changes on a finished grid, brings the header
+// window, its marker item and colX into line. The current cell and the columns stay.
 void cCell::setStyle(uint32_t style) {
+  const int32_t oldHeaderCy = headerCy, oldMarkerCx = markerCx;
   styleBits = style;
   headerCy = (styleBits & CELL_NOHEADER) ? 0 : rowCy + 2;
   markerCx = (styleBits & CELL_NOMARKER) ? 0 : 20;
+  // create calls this before it makes the header, which then starts with these sizes.
+  if (!hwnd || !header) return;
+  if (headerCy == oldHeaderCy && markerCx == oldMarkerCx) return;
+  RECT area;
+  GetClientRect(header, &area);
+  MoveWindow(header, 0, 0, area.right, headerCy, TRUE);
+  ShowWindow(header, headerCy ? SW_SHOW : SW_HIDE);
+  if (markerCx != oldMarkerCx) {
+    if (markerCx) insertMarkerItem(header, markerCx);
+    else SendMessageA(header, HDM_DELETEITEM, 0, 0);
+    calc_xfld();
+  }
+  // Before the first SetFldAttr there is no cell to place, and the owner is not asked for any.
+  if (!columns.empty()) {
+    show_vscroll();
+    move_block();
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void cCell::SetFldAttr(int count, const FLDATTR* attrs) {
@@ -158,12 +187,8 @@
   // With a marker column, header item 0 is the marker and column k is item k + 1; without it, the
   // item and column numbers agree.
   if (!(styleBits & CELL_NOMARKER)) {
-    HDITEMA marker{};
-    marker.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-    marker.cxy = markerCx;
-    marker.pszText = const_cast<char*>("");
-    marker.fmt = HDF_STRING | HDF_LEFT;
-    SendMessageA(header, HDM_INSERTITEMA, WPARAM(item++), reinterpret_cast<LPARAM>(&marker));
+    insertMarkerItem(header, markerCx);
+    ++item;
   }
   columns.assign(attrs, attrs + count);
   for (const FLDATTR& column : columns) {
